The finite-difference cases for the Helmholtz terms use only whole density exponents, and no temperature exponent there is negative. The density exponents stop at 3 and the temperature exponents at 29, both within the limits of the whole-number shortcuts. Nothing checks a table with more than eight distinct exponential factors, or one temperature's evaluation used for several densities, which is how a solver uses it. These paths can break without a test failing. Please cover these exponents, such tables and such reuse, and keep the existing checks as they are.

The finite-difference test compares the six derivatives of single rows with a formula written directly from the published term forms. That independence makes it the strongest check here, but its rows reach only some of the exponents the library accepts. The kind 0 rows have density exponents 2, 3 and 1, the kind 1 rows 3 and 2, and the two kind 2 rows 1. The kind 4 rows have 1 as well. All of these are whole and small.

That matters because the library treats exponents differently by value. A whole density exponent up to `MAX_WHOLE_D`, which is 16, is read from powers computed once per density, and any other goes through `power`. A positive whole temperature exponent up to `MAX_WHOLE_T`, which is 64, uses repeated squaring. Other whole exponents go through `power`, and the rest use the exponential of the exponent times ln tau. A mistake in choosing between these paths would leave the present cases green.

I therefore want cases beside the existing ones rather than a separate test. The loop already clears the floating-point flags, evaluates, checks the flags and compares all six elements, so a new row gets the full treatment for one line. Each of the five kinds gets a row with density exponent 1.5, because the density factor is applied at its own place for each kind. Kind 0 gets two more rows: one with exponents 17 and 65, just beyond the two limits, and one with temperature exponent -2.

The points need some care, since a second difference with a relative step of 1e-4 amplifies rounding by about 1e8. An element that nearly cancels against alpha itself would then fail the 1e-6 tolerance through noise alone. So I avoid a plain power row with temperature exponent 1, whose second tau derivative is zero. I also choose densities and tau values at which every element is a sizeable fraction of alpha or larger.

As an example, take the row `{0, 0.4, 1.5, 2.75, 0, 0}` at delta 0.8 and tau 1.1. Alpha is 0.4 times 0.8^1.5 times 1.1^2.75, about 0.372. Its logarithmic density derivative is 1.5, so the second element is about 0.558 and the fourth, 1.5 times 0.5 times alpha, is about 0.279. Under the present cases nothing asks for these numbers. If 1.5 were wrongly truncated to a whole power, no case would notice, whereas the new row would fail in its first element already.

The row with temperature exponent -2 works the same way. At delta 1.5 and tau 1.2, alpha is about 0.139, the tau element is -2 alpha, about -0.279, and the second tau element is 6 alpha, about 0.837. The density side gives X = 0.5 and U = -1.5, so the fourth element is -1.75 alpha. None of these is close to zero, and the signs alone would expose a negative exponent handled as a positive one.

The second gap is in how a table's exponentials are stored. `add_power_terms` keeps the distinct factors exp(g delta^l) in arrays of eight and switches to vectors when there are more. A one-row table has at most one such factor, so the finite-difference cases cannot reach that switch. I build tables with 8, 9 and 12 distinct pairs, which puts one table exactly at the limit and two beyond it. Each pair serves two rows, so the size of `shared_g_` also shows that equal pairs are merged and different ones are not.

For the expected value I sum the elements of the rows evaluated one at a time. I could take finite differences of the whole sum instead, but that allows only about 1e-6, and the signs of the coefficients could bring an element near cancellation. Adding up one-row tables is exact apart from rounding, so 1e-12 relative to one plus the element is enough room. The one-row form itself is what the finite-difference cases verify. With nine pairs, the ninth has g = -0.5 and l = 3, and a wrong index there would change the sum far beyond that bound.

The third gap is reuse. `derivs` rebuilds the terms for each call and evaluates them at one point, while `residual_at` exists so that the factors of tau are computed once for many densities. A test should hold one such object and call it with densities out of order, coming back to the first. Every result should match a fresh `derivs` at the same point. If a call left something behind for the next one, the return to delta 2.6 would show it.

For that test I start from water's table and append a row of kind 3, a row of kind 4 and a row with density exponent 1.5, so the stored tau factors of those kinds take part. The tau values 0.625, 1.05 and 1.3 lie on both sides of 1, and delta 1 is included because the non-analytic term has its special point there. I compare within 1e-12 rather than demand identical bits, since how `at` is built on this class is not something the test should fix. The terms object must outlive the evaluator, which keeps a reference to it, so it is a named local.

Both `derivs` and the reuse test need the six members in the same order. I move that conversion into a small helper, `elements_of`, and let `derivs` call it, because a second copy of the order could drift from the first. The comment that documents the order moves with it, and `derivs` keeps its signature and its results, so its existing callers are unaffected.

The opening comment of the tests lists what they cover, so it has to mention the new comparisons. No tolerance or expected value of an existing check changes, and the library needs no change, since its term forms already define these exponents. What the additions pin down is the agreement between its fast paths and the plain definitions.

@@ -1,7 +1,8 @@
 // The residual Helmholtz energy and its derivatives in delta and tau =
 // T_r / T: closed forms, IAPWS-95 against its release's Table 6, every term
-// kind against finite differences of the published term forms, and the rows
-// of the table checked as they load.
+// kind against finite differences of the published term forms, tables of many
+// exponentials and one temperature's evaluation at many densities against the
+// terms evaluated afresh, and the rows of the table checked as they load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 
 // alpha, delta alpha_delta, tau alpha_tau, delta^2 alpha_delta_delta,
 // delta tau alpha_delta_tau and tau^2 alpha_tau_tau, in this order.
+elements elements_of(const d::alpha_derivatives<double>& a) { return {a.a, a.d, a.t, a.dd, a.dt, a.tt}; }
+
+// The elements of the alpha_r of a table's rows at (delta, tau).
 elements derivs(const d::table& rows, double delta, double tau) {
     // Each call rebuilds the terms from the rows and evaluates them once at (delta, tau); the file
     // name is empty because no file is read.
-    const d::alpha_derivatives<double> a = d::residual_terms::from_table(rows, "").at(delta, tau);
-    return {a.a, a.d, a.t, a.dd, a.dt, a.tt};
+    return elements_of(d::residual_terms::from_table(rows, "").at(delta, tau));
 }
 
 // Loads eos_coeff.txt from the test data of the fluid water.
@@ -141,10 +144,16 @@
         {"kind 0 plain", {0, 0.7, 2, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.8, 1 / 0.9},
         {"kind 0 exponential", {0, -0.3, 3, 2.25, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.3, 1 / 1.1},
         {"kind 0 exponential G = 1.5", {0, 0.2, 1, 0.5, -1.5, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.6, 1 / 0.7},
+        // Exponents that are not whole, beyond MAX_WHOLE_D and MAX_WHOLE_T, and negative.
+        {"kind 0 d = 1.5", {0, 0.4, 1.5, 2.75, 0, 0}, 0.8, 1.1},
+        {"kind 0 d = 17, t = 65", {0, 0.4, 17, 65, -1, 2}, 0.95, 1.02},
+        {"kind 0 t = -2", {0, 0.4, 2, -2, -1, 1}, 1.5, 1.2},
         {"kind 1", {1, -31.3, 3, 1, 0, 0, 20, 150, 1, 1.21, 0, 0, 0, 0, 0}, 1.1, 1 / 0.87},
         {"kind 1 off centre", {1, 2.5, 2, 0.5, 0, 0, 3, 5, 0.8, 1.1, 0, 0, 0, 0, 0}, 1.4, 1 / 0.8},
         {"kind 2", {2, -0.1487, 1, 0, 0, 0, 28, 700, 1, 1, 0.85, 3.5, 0.3, 0.32, 0.2}, 1.2, 1.05},
         {"kind 2 other side", {2, 0.318, 1, 0, 0, 0, 32, 800, 1, 1, 0.95, 3.5, 0.3, 0.32, 0.2}, 0.85, 0.97},
+        {"kind 1 d = 1.5", {1, 2.5, 1.5, 0.75, 0, 0, 3, 5, 0.8, 1.1}, 1.2, 1.2},
+        {"kind 2 d = 1.5", {2, -0.1487, 1.5, 0.5, 0, 0, 28, 700, 1, 1, 0.85, 3.5, 0.3, 0.32, 0.2}, 1.2, 1.05},
         // R125's terms with a factor of tau (m = 1.7, 7) and without one.
         {"kind 3 m = 1.7", {3, -1.532005, 2, 4.5, 2, 1.7}, 1.2, 1.1},
         {"kind 3 m = 7", {3, -0.05883649, 3, 29, 3, 7}, 0.9, 1.05},
@@ -153,6 +162,9 @@
         // Ammonia's first term, either side of its centres.
         {"kind 4", {4, -1.6909858, 1, 4.3315, -2.8452, 0.3696, 1.108, 0.4478, 1.244}, 1.1, 1.2},
         {"kind 4 other side", {4, 0.93739074, 1, 4.015, -2.8342, 0.2962, 1.313, 0.44689, 0.6826}, 0.3, 0.8},
+        // The separable kinds with a density exponent that is not whole.
+        {"kind 3 d = 1.5", {3, 0.6, 1.5, 2.5, 1.5, 1.25}, 1.2, 1.1},
+        {"kind 4 d = 1.5", {4, 0.9, 1.5, 2.25, -2.8, 0.4, 1.1, 0.45, 1.2}, 0.9, 1.15},
     };
     for (const auto& c : cases) {
         // Flags are cleared first so that check_fp sees only faults raised while evaluating this
@@ -164,6 +176,51 @@
             [&](double dd, double x) { return alpha_of_row(c.row, dd, x); }, c.delta, c.tau);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(a[i], fd[i], 1e-6 * (std::fabs(fd[i]) + 1e-3)) << c.name << " derivative " << i;
+    }
+}
+
+// The evaluation keeps up to 8 distinct factors exp(g delta^l) in arrays and
+// more of them in vectors: the tables lie at that limit and beyond it.
+TEST(Helmholtz, ManyDistinctExponentialsAddUpRowByRow) {
+    const double w = 1.3, t = 1.1;
+    for (const std::size_t pairs : {8u, 9u, 12u}) {
+        d::table rows;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            // g runs through -0.5, -1, -1.5 and -2 for each l = 1, 2, 3; two rows share each pair.
+            const double g = -0.5 * static_cast<double>(1 + i % 4), l = static_cast<double>(1 + i / 4);
+            rows.push_back({0, 1 + 0.1 * static_cast<double>(i), 1, 1.5, g, l});
+            rows.push_back({0, -0.2, 2, 0.5, g, l});
+        }
+        ASSERT_EQ(d::residual_terms::from_table(rows, "").shared_g_.size(), pairs);
+        elements want{};
+        for (const auto& row : rows) {
+            const elements one = derivs({row}, w, t);
+            for (std::size_t i = 0; i < 6; ++i) want[i] += one[i];
+        }
+        const elements a = derivs(rows, w, t);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(a[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << pairs << " derivative " << i;
+    }
+}
+
+// A solver holds the temperature and varies the density: the factors of tau
+// computed once must serve every density, in any order.
+TEST(Helmholtz, OneTemperatureServesManyDensities) {
+    d::table rows = water_rows();
+    // Terms of kinds 3 and 4, and one with a density exponent that is not whole.
+    rows.push_back({3, -1.532005, 2, 4.5, 2, 1.7});
+    rows.push_back({4, -1.6909858, 1, 4.3315, -2.8452, 0.3696, 1.108, 0.4478, 1.244});
+    rows.push_back({0, 0.4, 1.5, 2.75, 0, 0});
+    const d::residual_terms m = d::residual_terms::from_table(rows, "");
+    for (const double t : {0.625, 1.05, 1.3}) {
+        const d::residual_at<double> fixed(m, t);
+        EXPECT_EQ(fixed.tau(), t);
+        // The first density comes back at the end, after the others.
+        for (const double w : {2.6, 0.01, 1.0, 1.05, 2.6}) {
+            const elements a = elements_of(fixed(w)), want = derivs(rows, w, t);
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(a[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << w << " " << t << " derivative " << i;
+        }
     }
 }
 
